The end-to-end sign-in tests repeat themselves. Every test opens with the same registry reset, and the lookups of the sign-in button, the message bar and the row that signs out other devices are spelled out at each use. The test about other devices also reads the login answer with its own small JSON reader, which turns a missing token into empty text, so a refused request proves little. Write each of these shared steps once and read the login answer the way the application does, failing when it holds no session. Keep every existing check.

The three tests in this class share most of their steps, but they share them by repetition. Each one starts with `StateRegistry::instance().reset()`, and a comment in the first test explains a rule that applies to all of them. A new test that forgets this line would inherit state from the one before it, and the failure would then depend on the order in which the tests run.

Qt Test already has a place for this. A private slot named `init` runs before each test function, so the reset and its explanation can move there, and the opening line of each test goes away. `initTestCase` still runs once before all of them and starts the fixture, so the order for the first test stays the same: server first, then reset, then the body.

One reset has to stay where it is. `signInSignOutAndRestoreAcrossARestart` simulates a second run of the program within a single test, and that second reset belongs to the scenario rather than to the preparation. I remove just the reset at the top of that function. The first `App` still lives in its own block, which I leave alone.

`typeAndSubmit` takes an e-mail address, yet each call passes `kEmail`. Only the password varies: `QStringLiteral("wrong")` in the failing case and `kPassword` otherwise. I drop the parameter and let the function type `kEmail` itself, which makes the one interesting value stand out at each call. Its comment should then say whose address is submitted, while the remark that it waits for nothing remains true and useful.

The object name `signInButton` appears both in `typeAndSubmit` and in the check of the English label, and `settingsSignOutOthers` appears twice in consecutive lines, once to wait for the row and once to click it. Small lookup functions give each name a single home. They return a plain pointer, null when the widget does not exist yet, so `QTRY_VERIFY` can keep polling the row exactly as it does today.

The message bar follows the same pattern in two tests: find the `MessageBar`, wait until `currentMessage()` holds something, then compare the text or the kind. I want one function that returns the current message as an optional. It looks up the bar on every call, which costs a child search per poll, but that is negligible here. `currentMessage()` already returns a copy, so reading `->text` or `->kind` from the returned optional inside one expression is as safe as it is now.

I considered going further and putting the waiting into the helpers too, for example a function that submits the form and waits for the shell. That does not work well with Qt Test, because `QTRY_COMPARE` and `QTRY_VERIFY` return from the function they are written in. Inside a helper, a failure would end the helper and the test would carry on with its next statement. So the helpers only look things up, act or ask the backend, and every check stays in the test body.

The JSON reader deserves more than a move. `field` returns an empty `QString` when the body is not an object or lacks the name. Suppose the login answered 200 with the body `{"token":"x"}`. Today `field(other.body, "accessToken")` gives an empty string, `me` is called with it, and the backend probably answers 401. That is exactly the status the test expects, so the check could pass without any second session having been tested.

The application already has `parseSession`, which turns a login answer into an `AppAuthSession` and gives none when a key is missing or null. It is declared in `auth_records.h`, which `auth_service.h` brings in. With the same body, the optional is empty and `QVERIFY(other)` stops the test before anything is signed out. With a complete answer, `other->accessToken` and `other->refreshToken` should hold the same two values that `field` reads now, and the rest of the test goes on as before.

There is a difference to accept here. `parseSession` also requires the other parts of a session, such as `expiresAt`, so this test becomes stricter about the login body than its two token lookups were. I think that is right, because the application depends on the same shape when it signs in. A value of the wrong kind makes `parseSession` throw `std::runtime_error`, while `field` would already throw from `get<std::string>()`, so neither version passes quietly in that case.

I keep the non-throwing form of `nlohmann::json::parse`, with `nullptr` and `false`, so a body that is not JSON does not raise a parse error of its own. How `parseSession` treats such a discarded value still has to be checked, but either a missing session or an exception fails the test. The status is compared with 200 before the body is read, so a refused login is still reported by its status first.

The three status checks at the end become calls to two short functions, one for `me` and one for `refresh`, each returning the `statusCode` as an `int`. The expectations do not move: 401 for the other session's access token, 401 for its refresh token, and 200 for the access token in this device's store. The order of the requests stays too, which matters because the check of this device should come after both refusals.

No new test function is needed, since the scenarios are the same and the tests themselves are what changes. What they must still pin down is the Spanish error text after a wrong password, the `Sign in` label after the restart, and the success message together with the three status codes. On the include side, the file now names `std::optional` itself, so `<optional>` belongs in the list. It takes the place of `<memory>`, from which the tests use nothing.

@@ -18,26 +18,42 @@
 
 #include <nlohmann/json.hpp>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
 const QString kEmail = EndToEndFixture::defaultEmail;
 const QString kPassword = EndToEndFixture::defaultPassword;
 
-// Does not wait for anything; each caller waits for the page or the message that should follow.
-void typeAndSubmit(App& app, const QString& email, const QString& password) {
-    app.findChild<AppTextField*>(QStringLiteral("signInEmail"))->setText(email);
-    app.findChild<AppTextField*>(QStringLiteral("signInPassword"))->setText(password);
-    QTest::mouseClick(app.findChild<AppButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
+AppButton* signInButton(const App& app) {
+    return app.findChild<AppButton*>(QStringLiteral("signInButton"));
 }
 
-// Parses the body without exceptions, so a body that is not JSON, is not an object, or lacks the
-// named field gives an empty string.
-QString field(const QString& body, const char* name) {
-    const nlohmann::json parsed = nlohmann::json::parse(body.toStdString(), nullptr, false);
-    return parsed.is_object() && parsed.contains(name) ? QString::fromStdString(parsed[name].get<std::string>())
-                                                       : QString();
+// Null until the settings screen has been built.
+SettingsEntryRow* signOutOthersRow(const App& app) {
+    return app.findChild<SettingsEntryRow*>(QStringLiteral("settingsSignOutOthers"));
+}
+
+// What the message bar shows at this moment, or none.
+std::optional<AppMessage> shownMessage(const App& app) {
+    return app.findChild<MessageBar*>()->currentMessage();
+}
+
+// Submits the form with the fixture user's e-mail. Does not wait for anything; each caller waits for
+// the page or the message that should follow.
+void typeAndSubmit(const App& app, const QString& password) {
+    app.findChild<AppTextField*>(QStringLiteral("signInEmail"))->setText(kEmail);
+    app.findChild<AppTextField*>(QStringLiteral("signInPassword"))->setText(password);
+    QTest::mouseClick(signInButton(app), Qt::LeftButton);
+}
+
+// The status codes the server answers when a token is used: 200 while its session lives.
+int meStatus(const QString& accessToken) {
+    return QCoro::waitFor(AuthApiClient::instance().me(accessToken)).statusCode;
+}
+
+int refreshStatus(const QString& refreshToken) {
+    return QCoro::waitFor(AuthApiClient::instance().refresh(refreshToken)).statusCode;
 }
 
 } // namespace
@@ -48,29 +64,28 @@
 private slots:
     void initTestCase() { QVERIFY2(m_e2e.start(), qPrintable(m_e2e.failure())); }
 
+    // Runs before each test: the shared StateRegistry is reset before any App is built, so no state
+    // carries over from an earlier test.
+    void init() { StateRegistry::instance().reset(); }
+
     void wrongPasswordKeepsTheSignInScreenAndSaysWhy() {
-        // Each test resets the shared StateRegistry before building an App, so no state carries
-        // over from an earlier test.
-        StateRegistry::instance().reset();
         App app;
         QTRY_COMPARE(app.page(), App::Page::signIn);
-        typeAndSubmit(app, kEmail, QStringLiteral("wrong"));
-        auto* bar = app.findChild<MessageBar*>();
+        typeAndSubmit(app, QStringLiteral("wrong"));
         // The message text is compared in Spanish because no locale has been chosen at this point.
-        QTRY_VERIFY(bar->currentMessage());
+        QTRY_VERIFY(shownMessage(app));
         QCOMPARE(
-            bar->currentMessage()->text,
+            shownMessage(app)->text,
             QStringLiteral("Error al iniciar sesión usuario: El correo electrónico o la contraseña no son correctos."));
         QCOMPARE(app.page(), App::Page::signIn);
         QVERIFY(!m_store.value(QStringLiteral("access_token")));
     }
 
     void signInSignOutAndRestoreAcrossARestart() {
-        StateRegistry::instance().reset();
         {
             App app;
             QTRY_COMPARE(app.page(), App::Page::signIn);
-            typeAndSubmit(app, kEmail, kPassword);
+            typeAndSubmit(app, kPassword);
             QTRY_COMPARE(app.page(), App::Page::shell);
             QVERIFY(m_store.value(QStringLiteral("refresh_token")));
             // Sets English and waits for it, so the restarted App can be checked for the "Sign in"
@@ -87,20 +102,22 @@
         QCoro::waitFor(AuthService::instance().signOut());
         QCOMPARE(app.page(), App::Page::signIn);
         QVERIFY(!m_store.value(QStringLiteral("access_token")));
-        QCOMPARE(app.findChild<AppButton*>(QStringLiteral("signInButton"))->text(), QStringLiteral("Sign in"));
-        typeAndSubmit(app, kEmail, kPassword);
+        QCOMPARE(signInButton(app)->text(), QStringLiteral("Sign in"));
+        typeAndSubmit(app, kPassword);
         QTRY_COMPARE(app.page(), App::Page::shell);
     }
 
     void signingOutOtherDevicesEndsTheirSessionsAndKeepsThisOne() {
-        StateRegistry::instance().reset();
         // The fixture signs in before any App exists, so the App built below opens straight on the
         // shell.
         QVERIFY2(m_e2e.signIn(), qPrintable(m_e2e.failure()));
         // A second login straight through the API client creates another session, playing the
-        // other device; its tokens are read from the JSON body.
-        const AuthApiClient::Answer other = QCoro::waitFor(AuthApiClient::instance().login(kEmail, kPassword));
-        QCOMPARE(other.statusCode, 200);
+        // other device; its answer must hold a whole session, or the refusals below would prove nothing.
+        const AuthApiClient::Answer login = QCoro::waitFor(AuthApiClient::instance().login(kEmail, kPassword));
+        QCOMPARE(login.statusCode, 200);
+        const std::optional<AppAuthSession> other =
+            parseSession(nlohmann::json::parse(login.body.toStdString(), nullptr, false));
+        QVERIFY(other);
         App app;
         QTRY_COMPARE(app.page(), App::Page::shell);
         // Answers yes to every confirmation; the scope guard clears the responder when the
@@ -109,18 +126,17 @@
         const auto answerNothing = qScopeGuard([] { ConfirmationDialog::setResponder({}); });
         // Selects Settings through navigation state instead of clicking the side nav.
         StateRegistry::instance().get<NavigationState>().selectDestination(4);
-        QTRY_VERIFY(app.findChild<SettingsEntryRow*>(QStringLiteral("settingsSignOutOthers")));
-        app.findChild<SettingsEntryRow*>(QStringLiteral("settingsSignOutOthers"))->click();
+        QTRY_VERIFY(signOutOthersRow(app));
+        signOutOthersRow(app)->click();
 
-        auto* bar = app.findChild<MessageBar*>();
-        QTRY_VERIFY(bar->currentMessage());
-        QCOMPARE(bar->currentMessage()->kind, AppMessageKind::success);
+        QTRY_VERIFY(shownMessage(app));
+        QCOMPARE(shownMessage(app)->kind, AppMessageKind::success);
         // The other session's access and refresh tokens are both refused with 401, while this
         // device's stored access token still gets 200.
-        QCOMPARE(QCoro::waitFor(AuthApiClient::instance().me(field(other.body, "accessToken"))).statusCode, 401);
-        QCOMPARE(QCoro::waitFor(AuthApiClient::instance().refresh(field(other.body, "refreshToken"))).statusCode, 401);
+        QCOMPARE(meStatus(other->accessToken), 401);
+        QCOMPARE(refreshStatus(other->refreshToken), 401);
         const QString own = *m_store.value(QStringLiteral("access_token"));
-        QCOMPARE(QCoro::waitFor(AuthApiClient::instance().me(own)).statusCode, 200);
+        QCOMPARE(meStatus(own), 200);
         QCOMPARE(app.page(), App::Page::shell);
     }
 
